Most of the older preview's tests use a fresh scene and go through each action once, so state that leaks from one tale into the next can go unnoticed. Extend the suite so that one scene covers these cases:
- placing the pictures of successive tales
- returning to a shorter hero list
- reopening and hiding after a finished hide
- reading a text again after scrolling and closing
- reading different tales' texts in turn, including one that has none

Also check that one hero grid, upright or lying, resizes as its children come and go, and that a wired button works twice. Existing checks must stay.

The preview is a long-lived screen. `SecondScreen` holds the current tale, the list of heroes and several default positions, and `Init` is called on the same object for each tale. The risk in such a screen is state that survives from one tale to the next. The tests I am about to change mostly build a `PreviewScene`, perform one action, check it and let the scene go, so they say little about the second use.

Placement is the clearest example. The cloud starts at (50, 60), and a tale built by `Tale` has a `cloudOffset` of (-10, 30), so the first opening puts the cloud at (40, 90). If the screen added the next offset to the current position instead of the scene's, a single opening would look exactly the same. Only a second tale with another offset separates the two behaviours.

I therefore open a second tale with a `cloudOffset` of (25, -20). Counted from the scene, the cloud belongs at (75, 40). Counted from the first tale's result, it would land at (65, 70). The characters work the same way: they start at (10, 20), so an offset of (-4, 8) gives (6, 28), while adding it to the first tale's (15, 13) would give (11, 21). Opening the first tale a third time must bring back (40, 90) and (15, 13).

The same test compares the pictures, scales and sizes with the tale's own values, and I make all of them differ between the two tales. A value left over from the tale before then cannot pass by coincidence. To tell the tales apart by id as well, `Tale` needs a way to give another id. An optional argument that defaults to "NoSuchTale" leaves the existing calls with the id they have now.

The hero test already replaces a tale, but there the list grows to three heroes. It ends with a `ChildCount` of 4, the template plus three. Going back to Fox and Hare covers the shrinking direction: after one frame the screen's list should have two entries and the parent three children. A hero that stayed behind would show up in that count even if the screen's own list looked right. I wait the frame because the present test also lets one pass before it counts.

The hiding test ends once the reset has run and the alpha is back at 1. Its comment gives the reason, that the next opening must not be invisible, yet no next opening follows. I add one, check that the root is active at once, and check again after `Run(1.1f)`. That run is longer than the 1.05 s after which the reset comes, so a delayed call that was somehow left over would have time to switch the root off.

After that I hide the preview a second time and check only the end state: the menu music, an inactive root and an alpha of 1. The first pass already brackets the exact moments, and repeating each bracket would add length without telling us more. With a step of 1/64 s, `Run(1.1f)` takes 71 frames, or about 1.109 s, which is comfortably past the reset. The extra opening runs in both passes of the loop, so it also covers a preview that is hidden before it was ever opened.

Reading as text gets a real second round instead of a shorter epilogue, because the whole sequence matters there: the text appears late, is scrolled, is closed and returns to its resting place. Today the text is scrolled to y = 400 once and must come back to -300. A screen that recorded the resting place when the text was opened would pass that single round. In the new version the first round scrolls to 400 and the second to 800, and both must end at -300. Each round also checks that the text stands at -300 before it appears.

The test with a wired story controller has a similar gap. Its `RichText` begins with "the last tale read", which stands in for an earlier reading, but no earlier reading takes place. I now give the `TextManager` texts for two tales and go through three: "NoSuchTale", "OtherTale" and "LostTale", the last without any text. In Russian the shown text must become "Жили-были", then "Давным-давно", and must stay "Давным-давно" when the third tale is refused.

That third tale matters because a refusal after a success differs from a refusal in an untouched scene: there is a real earlier text that could be cleared, and a text screen that could be opened by mistake. `StoryViewer` documents that `ReadAsText` throws with nothing changed when the tale has no text in the current language, so I expect the old text, music screen 2, a closed text background and an error with the refused id. In English all three tales are refused and the placeholder survives. The existing checks keep their form, with the condition narrowed from the language to whether this tale can be shown.

For the grid sizer, the table of cases builds a new world for each child count, and its grid is always 600 by 900. One grid that goes through 5, 11, 6 and 1 children shows that `Recount` works from the current children and not from the previous cell size. The expected cells are 300, 150, 200 and 600. I use only counts whose result the table already settles, so I make no assumption about a count such as 3.

Running the same sequence on a grid of 900 by 600 checks that the shorter side is used when it is the height. A sizer that always took the width would give 450 instead of 300 for five children, and the upright grid alone would never reveal it. `AutoCell` measures just the shorter side of its rect, so both shapes should give the same numbers, spacing included.

In the scene built from data, the Close button is pressed once, with the template as the only child, and the cell becomes 300. I add four children and press again. Five children make two columns, so the cell must be 150. This proves that the binding runs `Recount` against the grid as it is at the time of the press.

I considered turning the loops into value-parameterised tests, but that would only rename the cases and still start each one from a fresh scene. I also leave out what I cannot settle from the checks at hand, such as reopening the preview while it is still fading, or the description after a change of language between two tales. Those probably have a defined behaviour, but it has to be checked in the screen's code before a test pins it down.

@@ -2,15 +2,17 @@
  * Exercises the older preview through the shared PreviewScene: opening a tale, replacing it,
  * hiding it, and reading it as text or by slides. Tale supplies the content, Init copies it into
  * the screen's objects, and stepping the world lets the delayed parts of hiding and reading
- * happen, which are checked just before and just after they are due. Further tests cover the grid
- * sizer, and a scene built from data proves that the fields and button calls can be reached by
- * name.
+ * happen, which are checked just before and just after they are due. One preview serves many tales,
+ * so several tests go on in the same scene with another tale or a second round, where anything left
+ * over from the first would show. Further tests cover the grid sizer, and a scene built from data
+ * proves that the fields and button calls can be reached by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/StoryController.h"
@@ -34,10 +36,11 @@
 namespace {
 
 // Builds a tale with one picture per name, each 40 high and 20, 30, 40 and so on wide, so the
-// aspect ratios 0.5, 0.75 and 1 tell which picture a hero received.
-PlanetUIManager::TalePriwiew Tale(std::vector<std::string> names) {
+// aspect ratios 0.5, 0.75 and 1 tell which picture a hero received. Tests that open several tales
+// in one scene tell them apart by the id.
+PlanetUIManager::TalePriwiew Tale(std::vector<std::string> names, std::string id = "NoSuchTale") {
   PlanetUIManager::TalePriwiew t;
-  t.id = "NoSuchTale";
+  t.id = std::move(id);
   t.names = std::move(names);
   for (std::size_t i = 0; i < t.names.size(); ++i) t.sprites.push_back(Pic(20 + 10 * int(i), 40));
   t.description = "Once upon a time";
@@ -108,6 +111,49 @@
   }
 }
 
+TEST(LegacyPreviewTest, LaterTalesArePlacedFromTheSceneAndNotFromTheTaleBefore) {
+  PreviewScene s;
+  const auto first = Tale({"Fox"});
+  auto second = Tale({"Hare"}, "OtherTale");
+  // Every compared value differs from the first tale's, so none can pass by being left over.
+  second.cloud = Pic(200, 100);
+  second.heros = Pic(320, 200);
+  second.offset = {-4, 8, 0};
+  second.charectersScaleOveride = {0.5f, 0.5f, 1};
+  second.cloudOffset = {25, -20, 0};
+  second.cloudScale = {1, 1, 1};
+  struct Opening {
+    const PlanetUIManager::TalePriwiew& tale;
+    Vec3 cloudAt;
+    Vec3 charactersAt;
+  };
+  // The scene places the cloud at (50, 60) and the characters at (10, 20). Offsets that added up
+  // would put the second cloud at (65, 70) and the second characters at (11, 21).
+  const Opening openings[] = {
+      {first, {40, 90, 0}, {15, 13, 0}},
+      {second, {75, 40, 0}, {6, 28, 0}},
+      {first, {40, 90, 0}, {15, 13, 0}},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.tale.id);
+    s.screen->Init(o.tale);
+    EXPECT_EQ(s.screen->TaleCurrent().id, o.tale.id);
+    const Picture& cloudPicture = *o.tale.cloud;
+    const SceneObject& cloud = s.screen->cloud->Owner();
+    EXPECT_EQ(s.screen->cloud->sprite, o.tale.cloud);
+    EXPECT_EQ(cloud.Position(), o.cloudAt);
+    EXPECT_EQ(cloud.LocalScale(), o.tale.cloudScale);
+    EXPECT_EQ(Layout::Size(cloud), (Vec2{float(cloudPicture.width), float(cloudPicture.height)}));
+    const Picture& herosPicture = *o.tale.heros;
+    const SceneObject& characters = s.screen->characters->Owner();
+    EXPECT_EQ(s.screen->characters->sprite, o.tale.heros);
+    EXPECT_EQ(characters.Position(), o.charactersAt);
+    EXPECT_EQ(characters.LocalScale(), o.tale.charectersScaleOveride);
+    EXPECT_EQ(Layout::Size(characters),
+              (Vec2{float(herosPicture.width), float(herosPicture.height)}));
+  }
+}
+
 TEST(LegacyPreviewTest, SecondInitReplacesTheHeroesAndFewerPicturesThanNamesIsReported) {
   PreviewScene s;
   LocalizationManager::SetCurrentLanguage("Russian");
@@ -134,6 +180,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "tale 'NoSuchTale' has no picture for hero 'Mouse'"));
   EXPECT_EQ(s.heroList->ChildCount(), 4);  // the template and the second tale's heroes
   EXPECT_TRUE(s.screen->playButtons[0]->Enabled());
+
+  // Back to two heroes: the list has to shrink as well, on the screen and under the parent.
+  s.screen->Init(Tale({"Fox", "Hare"}));
+  s.Run(PreviewScene::kStep);
+  ASSERT_EQ(s.HeroObjects().size(), 2u);
+  EXPECT_EQ(s.screen->heros.size(), 2u);
+  EXPECT_EQ(s.screen->heros[0]->heroName->text, "Fox");
+  EXPECT_EQ(s.screen->heros[1]->heroName->text, "Hare");
+  EXPECT_EQ(s.heroList->ChildCount(), 3);  // the template and the two heroes
 }
 
 TEST(LegacyPreviewTest, HideFadesThePreviewWithTheMenuMusicAndResetsAfterASecond) {
@@ -168,32 +223,53 @@
     // The alpha is back at 1 although the group was faded out, so the next opening is not
     // invisible.
     EXPECT_EQ(s.anim->talePrewiewCanvasGroup->alpha, 1);
+
+    // The same preview opens again. The run is longer than a whole hiding, so anything left over
+    // from the finished one would have time to switch the root off.
+    s.screen->Init(Tale({"Hare"}));
+    EXPECT_TRUE(s.screen->root->ActiveSelf());
+    s.Run(1.1f);
+    EXPECT_TRUE(s.screen->root->ActiveSelf());
+    for (const auto& b : s.screen->playButtons) EXPECT_TRUE(b->Enabled());
+
+    // The second hiding ends as the first one did.
+    s.music->PlaySecondScreen();
+    s.screen->Hide();
+    s.Run(1.1f);
+    EXPECT_EQ(s.music->CurrentScreen(), 1);
+    EXPECT_FALSE(s.screen->root->ActiveSelf());
+    EXPECT_EQ(s.anim->talePrewiewCanvasGroup->alpha, 1);
   }
 }
 
 TEST(LegacyPreviewTest, ReadingAsTextShowsItLaterAndClosingPutsTheBackgroundBack) {
   PreviewScene s;
   s.screen->Init(Tale({"Fox"}));
-  // No story controller is wired here, and the text background still opens.
-  s.screen->OnPlayStory();
-  EXPECT_EQ(s.music->CurrentScreen(), 3);
   SceneObject& text = s.screen->textBackground->Owner();
-  EXPECT_FALSE(text.ActiveSelf());
-  s.Run(0.125f);
-  EXPECT_TRUE(text.ActiveSelf());
-  // Moved well away from its start, so the position check at the end proves that closing restores
-  // it.
-  text.SetPosition({0, 400, 0});  // the text screen scrolled
-
-  s.screen->HideText();
-  EXPECT_EQ(s.music->CurrentScreen(), 2);
-  // Brackets the moment of hiding: the text is still there at about 0.484 s and gone by about
-  // 0.531 s.
-  s.Run(0.48f);
-  EXPECT_TRUE(text.ActiveSelf());
-  s.Run(0.04f);
-  EXPECT_FALSE(text.ActiveSelf());
-  EXPECT_EQ(text.Position(), (Vec3{0, -300, 0}));
+  // The second round reads the tale again after the text was scrolled and closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // No story controller is wired here, and the text background still opens.
+    s.screen->OnPlayStory();
+    EXPECT_EQ(s.music->CurrentScreen(), 3);
+    EXPECT_FALSE(text.ActiveSelf());
+    EXPECT_EQ(text.Position(), (Vec3{0, -300, 0}));
+    s.Run(0.125f);
+    EXPECT_TRUE(text.ActiveSelf());
+    // Moved well away from its start, and further in the second round, so the position check at
+    // the end proves that closing restores it.
+    text.SetPosition({0, 400.0f * round, 0});  // the text screen scrolled
+
+    s.screen->HideText();
+    EXPECT_EQ(s.music->CurrentScreen(), 2);
+    // Brackets the moment of hiding: the text is still there at about 0.484 s and gone by about
+    // 0.531 s.
+    s.Run(0.48f);
+    EXPECT_TRUE(text.ActiveSelf());
+    s.Run(0.04f);
+    EXPECT_FALSE(text.ActiveSelf());
+    EXPECT_EQ(text.Position(), (Vec3{0, -300, 0}));
+  }
 
   s.screen->OnPlayStoryBySlides();
   EXPECT_EQ(s.music->CurrentScreen(), 3);
@@ -236,12 +312,23 @@
     PreviewScene s;
     LocalizationManager::SetCurrentLanguage(language);
     SceneObject& services = s.world.ActiveScene().CreateRoot("Services");
-    auto tale = std::make_shared<TextAsset>();
-    tale->name = "NoSuchTale";
-    tale->text = "Жили-были";
-    // The asset carries the tale's id as its name and holds only the Russian text, so the English
+    struct Reading {
+      std::string id;
+      const char* text;  // null: the tale has no text in any language
+    };
+    // The tale without a text comes last, when a real earlier text is there to be kept.
+    const Reading readings[] = {
+        {"NoSuchTale", "Жили-были"}, {"OtherTale", "Давным-давно"}, {"LostTale", nullptr}};
+    TextManager& manager = services.AddComponent<TextManager>();
+    // Each asset carries its tale's id as its name and holds only the Russian text, so the English
     // run has nothing to show.
-    services.AddComponent<TextManager>().texts.push_back(tale);  // no English text
+    for (const Reading& r : readings) {
+      if (!r.text) continue;
+      auto asset = std::make_shared<TextAsset>();
+      asset->name = r.id;
+      asset->text = r.text;
+      manager.texts.push_back(asset);  // no English text
+    }
     StoryViewer& viewer = services.CreateChild("Viewer").AddComponent<StoryViewer>();
     RichText& out = services.CreateChild("Text").AddComponent<RichText>();
     // A known earlier text, so that a refused reading can be told from one that cleared or
@@ -253,18 +340,31 @@
     // With a controller wired, the preview opens the text only if the tale's own text could be
     // shown.
     s.screen->storyController = &controller;
-    s.screen->Init(Tale({"Fox"}));
-    // Puts the music on screen 2 first, so the refused reading can be seen to leave it there.
-    s.music->PlaySecondScreen();
-
-    LogCapture log;
-    s.screen->OnPlayStory();
-    s.Run(0.2f);
-    EXPECT_EQ(out.text, russian ? "Жили-были" : "the last tale read");
-    EXPECT_EQ(s.screen->textBackground->Owner().ActiveSelf(), russian);
-    EXPECT_EQ(s.music->CurrentScreen(), russian ? 3 : 2);
-    // The refusal must be logged with the tale's id, and a successful reading must not log it.
-    EXPECT_EQ(log.Contains(LogLevel::Error, "cannot show the text of 'NoSuchTale'"), !russian);
+    // What the text object should hold: it changes with a shown tale and survives a refused one.
+    std::string expected = "the last tale read";
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.id);
+      const bool shown = russian && r.text;
+      if (shown) expected = r.text;
+      s.screen->Init(Tale({"Fox"}, r.id));
+      // Puts the music on screen 2 first, so the refused reading can be seen to leave it there.
+      s.music->PlaySecondScreen();
+
+      LogCapture log;
+      s.screen->OnPlayStory();
+      s.Run(0.2f);
+      EXPECT_EQ(out.text, expected);
+      EXPECT_EQ(s.screen->textBackground->Owner().ActiveSelf(), shown);
+      EXPECT_EQ(s.music->CurrentScreen(), shown ? 3 : 2);
+      // The refusal must be logged with the tale's id, and a successful reading must not log it.
+      EXPECT_EQ(log.Contains(LogLevel::Error, "cannot show the text of '" + r.id + "'"), !shown);
+      if (shown) {
+        // Closed again, so the next tale has to open the text screen itself.
+        s.screen->HideText();
+        s.Run(0.6f);
+        EXPECT_FALSE(s.screen->textBackground->Owner().ActiveSelf());
+      }
+    }
   }
 }
 
@@ -307,6 +407,35 @@
   }
 }
 
+TEST(LegacyPreviewTest, AutoCellFollowsTheChildrenOfOneGridUprightOrLying) {
+  // The shorter side is 600 both times, once as the width and once as the height.
+  for (Vec2 size : {Vec2{600, 900}, Vec2{900, 600}}) {
+    SCOPED_TRACE(size.x);
+    World world;
+    SceneObject& grid = world.ActiveScene().CreateRoot("Grid");
+    grid.EnsureRect().sizeDelta = size;
+    auto& glg = grid.AddComponent<GridLayoutGroup>();
+    auto& cells = grid.AddComponent<AutoCell>();
+    cells.rect = &grid;
+    cells.glg = &glg;
+    world.Step(1 / 60.0f);
+    EXPECT_NEAR(glg.cellSize.x, 600 / 3.52f, 1e-3);
+    // Children and the cell they give. The count goes up and down, so a size derived from the
+    // previous cell would be found out.
+    const std::pair<int, float> steps[] = {{5, 300}, {11, 150}, {6, 200}, {1, 600}};
+    for (const auto& [children, cell] : steps) {
+      SCOPED_TRACE(children);
+      while (grid.ChildCount() < children) grid.CreateChild("Cell");
+      while (grid.ChildCount() > children) World::DestroyImmediate(*grid.Child(0));
+      cells.Recount();
+      EXPECT_NEAR(glg.cellSize.x, cell, 1e-3);
+      EXPECT_NEAR(glg.cellSize.y, cell, 1e-3);
+      EXPECT_NEAR(glg.spacing.x, cell * 0.1f, 1e-3);
+      EXPECT_NEAR(glg.spacing.y, cell * 0.3f, 1e-3);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -355,9 +484,16 @@
 
   // One press must run both calls bound in the data: HideText records the rating request, and
   // Recount resizes the grid.
-  world.ActiveScene().FindPath("Preview/Root/Close")->GetComponent<Button>()->Press();
+  auto* close = world.ActiveScene().FindPath("Preview/Root/Close")->GetComponent<Button>();
+  close->Press();
   EXPECT_EQ(Settings::GetInt(SecondScreen::kRatingRequested), 1);
   EXPECT_NEAR(heroes->GetComponent<GridLayoutGroup>()->cellSize.x, 300, 1e-3);  // one child
+
+  // A second press works on the grid as it is by then: five children stand two across.
+  for (int i = 0; i < 4; ++i) heroes->CreateChild("Cell");
+  close->Press();
+  EXPECT_EQ(Settings::GetInt(SecondScreen::kRatingRequested), 1);
+  EXPECT_NEAR(heroes->GetComponent<GridLayoutGroup>()->cellSize.x, 150, 1e-3);
   // The parsed file was given the name "wired.scene.json", so an error that mentions it would
   // contain this word.
   EXPECT_FALSE(log.Contains(LogLevel::Error, "wired"));
